Several worker tests promise that the speech worker's process ends, but some of them only ask the host, whose process id can read 0 while the process lives on. The start-limit and stop-while-loading tests should confirm with the system that the process is gone. The deletion test should accept only "no such process" as proof of that. Stopping should also be tried on a worker that never reads its input, and deletion on a ready worker with a request waiting. The crash test must never be able to signal the test's own process group.

The tests around the end of a worker make claims about an operating system process, yet two of them check only what WorkerHost says. frozenStartRunsIntoTheLimit and shutdownWhileStartingEndsTheWait both rely on QCOMPARE(host.processId(), 0). That tells me the host no longer counts a process as its own. It does not tell me that the process has ended.

The difference matters because of how the host is designed. Its QProcess may outlive the host while a released worker ends, so letting go of a worker and the worker ending are separate events. If a regression made the host drop its pointer without killing anything, processId() could probably read 0 at once while sleep 120 carried on in the background. Both tests would still pass.

deletingAHostDoesNotWaitForTheWorker already does better, because it saves the pid and probes it with signal 0. Its final condition is ::kill(pid, 0) != 0, however, and that accepts any error. The probe also fails with EPERM, which means that a process with this id exists and we may not signal it. Only ESRCH says that there is no such process.

killedWorkerReleasesPendingRequests has a sharper problem. It calls ::kill(pid_t(host->processId()), SIGKILL) from inside the replied handler, and processId() is documented to be 0 when no worker runs. For kill(), pid 0 does not mean "nobody": it addresses every process in the caller's group. If the worker had already ended by the time its first reply was delivered, the test would kill itself and possibly the runner that started it, instead of failing with a message.

All of these come down to the same need: remember the process by its id while the host still knows it, then ask the system about it afterwards. I put that into a small class, WatchedProcess, in the anonymous namespace. It reads the id once in its constructor. valid() tells whether there was a process, exists() probes it, and kill() sends SIGKILL only to a valid id.

Here are the values for the dangerous case. With processId() at 0, the present handler executes ::kill(0, SIGKILL), which hits the test's own group. With the new code the id is taken right after readyHost() succeeds, and QVERIFY(worker.valid()) fails cleanly if it is 0. With an id of 4711, the handler sends SIGKILL to 4711, whatever processId() returns by then.

The second example is the probe. Suppose ::kill(4711, 0) returns -1 with errno set to EPERM. The present condition evaluates -1 != 0 as true, so the test concludes that the worker is gone. exists() evaluates errno != ESRCH as true, reports that the process is still there, and the test keeps waiting. With ESRCH both versions agree that it has ended.

I considered simply adding more comparisons against processId(), but that would repeat the host's own statement. Reading /proc would show more detail, such as a zombie state, but it ties the test to one system. Signal 0 is what this file already uses. It does report a process that has ended but has not been collected by its parent, so the checks have to poll with the event loop running, which lets QProcess collect its child. I keep the 20 second limit of the existing deletion test and give it a name, since five tests now need it.

In the start-limit test, taking the id needs some care. Right after start() the id is probably available at once, but the deletion test waits for it, and I follow that. Such a wait may run the event loop, and the limit is only 300 ms, so started() could arrive during it. A following started.wait(30000) would then wait for a second signal that never comes. Polling started.size() for the value 1 handles both orders, and it also covers the size comparison that stood directly after the wait.

The immediate checks have to stay where they are. In both host-only tests, processId() is expected to be 0 as soon as the failure is reported, and moving that comparison behind a polling loop would weaken it. So the system probe comes after it. In the shutdown test it also comes before the final comparison of started.size() with 1, so a late second signal has more time to show up.

The shutdown test has another gap: its only subject is the real worker. That program may well leave by itself once its input closes, although I would have to check this in its source. A probe on it alone would therefore prove little about the host stopping anything. I make the test data-driven and add a script that runs exec sleep 120, which never looks at its input. Its process disappears within the limit only if somebody stops it. Before calling shutdown() I also compare started.size() with 0, so that the one signal counted afterwards is known to come from that call.

Deletion has the opposite gap. The existing case uses a stubborn script that never becomes ready, so letting go of a worker that is actually serving requests is not covered there. The host's destructor promises to emit nothing, close the input and kill a worker that lingers. I add a case with a ready host and one decode request outstanding. After host.reset() the process has to vanish, and replied, lost and ended together must count 0.

The expectations for the crash test stay as they are: one lost signal, answered ids followed by released ids equal to the ids sent, and an ended state. It gains a check that the id is valid and a last probe that the killed process is really gone. The remark that the worker is busy with request 2 when it is killed remains an assumption about timing. I leave it alone, because it concerns scheduling and not the identity of the process.

None of this asks for new behaviour from the host. The frozen script already shows that a start which hits the limit leaves processId() at 0 immediately, and the documentation of shutdown() says that a starting worker is stopped at once. What remains to confirm by running the tests is that the new script row in the shutdown test takes the same path. The only new include is cerrno, for errno and ESRCH.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +62,34 @@
     }
     return host;
 }
+
+// How long a worker that was stopped or let go may take to disappear.
+constexpr int kProcessEndTimeoutMs = 20000;
+
+// The process a host runs at the moment this is made, followed by its id from then on. The
+// host's processId() is only the host's own word; this asks the system.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(const WorkerHost &host) : m_pid(pid_t(host.processId())) {}
+
+    // False when the host ran no process.
+    bool valid() const { return m_pid > 0; }
+
+    // True until the process has ended and was collected by its parent. Only "no such process"
+    // counts as gone: after any other error something still has this id.
+    bool exists() const { return valid() && (::kill(m_pid, 0) == 0 || errno != ESRCH); }
+
+    // Never signals id 0, which would be this test's own process group.
+    void kill() const
+    {
+        if (valid())
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -252,13 +281,17 @@
         host.setStartTimeout(300);
         QSignalSpy started(&host, &WorkerChannel::started);
         host.start(startMessage(goodDir()));
-        QVERIFY(started.wait(30000));
-        QCOMPARE(started.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(host.processId() != 0, 10000);
+        const WatchedProcess worker(host);
+        // Not started.wait(): the signal may have come while waiting for the process id.
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
         QCOMPARE(started.first().at(0).toBool(), false);
         const QString detail = started.first().at(1).toString();
         QVERIFY2(detail.contains(QStringLiteral("启动超时")), qPrintable(detail));
         QCOMPARE(host.state(), WorkerChannel::State::Failed);
         QCOMPARE(host.processId(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.exists(), kProcessEndTimeoutMs);
+        QCOMPARE(started.size(), 1);
     }
 
     // Deleting a host does not wait for its worker: a worker that ignores the end of its input
@@ -269,10 +302,27 @@
                                                  QStringList{QStringLiteral("asr")});
         host->start(startMessage(goodDir()));
         QTRY_VERIFY_WITH_TIMEOUT(host->processId() != 0, 10000);
-        const pid_t pid = pid_t(host->processId());
+        const WatchedProcess worker(*host);
         host.reset();
-        QCOMPARE(::kill(pid, 0), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 20000);
+        QVERIFY(worker.exists());
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.exists(), kProcessEndTimeoutMs);
+    }
+
+    // A ready worker is let go the same way, even with a request waiting: nothing is emitted for
+    // it, and its process ends.
+    void deletingAReadyHostEndsItsWorkerSilently()
+    {
+        auto host = readyHost(startMessage(goodDir()));
+        QVERIFY(host);
+        const WatchedProcess worker(*host);
+        QVERIFY(worker.exists());
+        QSignalSpy replied(host.get(), &WorkerChannel::replied);
+        QSignalSpy lost(host.get(), &WorkerChannel::lost);
+        QSignalSpy ended(host.get(), &WorkerChannel::ended);
+        QVERIFY(host->request(decode(1, tone(24000))));
+        host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.exists(), kProcessEndTimeoutMs);
+        QCOMPARE(replied.size() + lost.size() + ended.size(), 0);
     }
 
     // The worker's check mode tells whether the speech runtime loads, without a model.
@@ -290,18 +340,30 @@
         QVERIFY2(absent->contains(QStringLiteral("无法启动语音引擎进程")), qPrintable(*absent));
     }
 
-    // Stopping a worker that is still loading ends the wait for it.
+    // Stopping a worker that is still loading ends the wait for it, and its process with it,
+    // even when the worker never looks at its input.
+    void shutdownWhileStartingEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("speech worker") << workerProgram();
+        QTest::newRow("program that never reads its input") << script("loading.sh", "exec sleep 120");
+    }
     void shutdownWhileStartingEndsTheWait()
     {
-        WorkerHost host(workerProgram(), {QStringLiteral("asr")});
+        QFETCH(QString, program);
+        WorkerHost host(program, {QStringLiteral("asr")});
         QSignalSpy started(&host, &WorkerChannel::started);
         host.start(startMessage(goodDir()));
+        QTRY_VERIFY_WITH_TIMEOUT(host.processId() != 0, 10000);
+        const WatchedProcess worker(host);
+        QCOMPARE(started.size(), 0);
         host.shutdown();
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().at(0).toBool(), false);
         QCOMPARE(host.state(), WorkerChannel::State::Failed);
         QCOMPARE(host.processId(), 0);
         QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.exists(), kProcessEndTimeoutMs);
         QCOMPARE(started.size(), 1);
     }
 
@@ -312,11 +374,13 @@
         auto host = readyHost(startMessage(goodDir()));
         QVERIFY(host);
         QSignalSpy lost(host.get(), &WorkerChannel::lost);
+        const WatchedProcess worker(*host);
+        QVERIFY(worker.valid());
         QList<qint64> answered;
         connect(host.get(), &WorkerChannel::replied, this, [&](qint64 id, const WorkerMessage &) {
             answered << id;
             if (answered.size() == 1)
-                ::kill(pid_t(host->processId()), SIGKILL); // the worker is busy with request 2 by now
+                worker.kill(); // the worker is busy with request 2 by now
         });
         const QList<qint64> sent{1, 2, 3, 4};
         for (qint64 id : sent)
@@ -331,6 +395,7 @@
         QVERIFY(host->pendingIds().isEmpty());
         QCOMPARE(host->state(), WorkerChannel::State::Ended);
         QVERIFY(!host->request(decode(5, tone(100))));
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.exists(), kProcessEndTimeoutMs);
     }
 };
 
